The window tests open frames at the default scale only, although a frame can also be opened at a larger scale, and its real window should then have that many more pixels. A mistake in the window's size, the drawing or the mouse positions would go unnoticed there. Please cover a frame at scale 2 in a host window: window and image size, where things appear on screen, and the positions a view gets during a drag. The existing tests should also check that the frame's window is the host's sole child at the expected size, is gone after closing, and has id 0 when off-screen.

The reopening test builds its frame through FrameHolder from a CRect of 300 by 200, a null editor and the host's window id. FrameHolder passes no scale on to CFrame, so the constructor's default of 1.0 applies. At that scale a pixel on screen and a window unit are the same thing, and no check on such a frame can tell whether a conversion between them happens at all.

CFrame promises more than that. At a scale above 1 the window and its image have that many more pixels, everything is drawn that much larger, and mouse positions are given back in window units. Those are separate promises, and they can break separately: a window could have the right size while the mouse position is still passed on in pixels. A real window is the right place to check them together, because the events and the visible pixels come from the X server there.

The present checks are also indirect about the window itself. In the reopening test, one pixel at (250, 150) turning to the background colour shows that something is painted there, but not how large the window is or whether another one lies beneath it. After the loop, the same pixel being black shows that nothing covers that point any more. I want to ask the server directly.

For that, HostWindow gets two queries over its own connection. children() uses xcb_query_tree to list the windows directly inside the host, and sizeOf() uses xcb_get_geometry to give a window's width and height in pixels. Both use xcb, which the existing pixel() helper already relies on. If the tree query gets no reply, children() records a test failure, because otherwise an empty list could pass for a window that is properly gone.

The host is 400 by 300 today, and a 300 by 200 frame at scale 2 needs 600 by 400 pixels. Part of it would be clipped, and pixels outside the host cannot be read from it. So the HostWindow constructor takes a width and a height, with 400 and 300 as defaults, and the reopening test keeps the host it has. The scaled test asks for 800 by 600, which leaves room around the frame to check where it ends.

FrameHolder has no scale parameter, and it belongs to the shared test support, so I leave it alone. The scaled test holds its CFrame in a std::unique_ptr whose deleter calls close(). This keeps the property that matters in FrameHolder, namely that the frame is closed even when an ASSERT leaves the test early. A plain delete would be wrong, because close() releases the views and the frame's own reference.

Both tests have to idle the frame until something becomes true. Copying the lambda from the reopening test would give two versions of the same timing rule, so I move it into idlerFor(), which returns the same kind of callable for a given frame. The limit stays at 250 rounds with 20 milliseconds of sleep after each idle. Because the result is still called idleUntil, the later calls in the reopening test need no change.

Next, the drawing at scale 2. The frame's last pixel is (599, 399), and it must take the background colour. The pixel at (600, 400) must stay the host's black. If the window were opened at 300 by 200, (599, 399) would stay black, the wait would run out and the check would fail. If the window were too large, (600, 400) would probably show something other than the host's black, and the size query would report the wrong numbers in any case.

A correct background does not prove that children are placed correctly, so a CViewContainer with its own colour goes at (200, 120, 280, 180). At scale 2 its first pixel is (400, 240), and (399, 239) still belongs to the frame's background. Whole units times 2 land on whole pixels, so I expect exact colours at this corner with no antialiased blend. I wait for the panel's pixel instead of reading it once, so that the check does not depend on everything arriving in the first paint.

For the mouse I use a ProbeView at (100, 20, 140, 60), which records the last position it received. A press at pixel (278, 118) must arrive as (139, 59), just inside the probe's right and bottom edges. Without the conversion the position would be (278, 118), which lies outside the probe, and downButtons would stay empty. I choose even pixel numbers so that the halves are whole and the test makes no claim about how fractions are treated.

I then move to pixel (500, 300) and release there. That is (250, 150) in window units and outside the probe. A container keeps sending moves and the mouse-up to the child that handled the press, so the probe should still see the up event, and at the halved position. This covers the conversion on release as well as on press. The probe's default answer to a mouse-down, kMouseEventHandled, is the right one here because it keeps the capture.

One detail in that drag is deliberate. The wait for the press uses EXPECT_TRUE, while the wait for the release uses ASSERT_TRUE. If the press never reached the probe and the test stopped at once, the button would stay down on the shared private display and could disturb another test. By continuing, the test still sends the release.

In the reopening test, once the background shows, the host must have exactly one child, the id from getWindowId(), with a size of 300 by 200. Since this is asked in every round, a window left over from an earlier round would appear as an extra child. After the loop the list must be empty, which is what the existing comment there already says. In the test with an unusable parent, getWindowId() must be 0 alongside isWindowOpen() being false.

I leave out the keyboard at scale 2, because a key carries no position and the scale should make no difference to it. I also leave out fractional scales, where the edges of a view can fall inside a pixel and the exact colours would be harder to justify. The scaled test skips itself under the same conditions as the reopening test, so a machine without Xvfb or xdotool should behave as it does today.

@@ -5,8 +5,12 @@
 
 #include "tests/support/Xvfb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "GuiTestSupport.h"
@@ -22,11 +26,11 @@
 
 // A top-level window standing in for the host's editor window.
 struct HostWindow {
-    HostWindow()
+    explicit HostWindow(uint16_t width = 400, uint16_t height = 300)
     {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                           &screen->black_pixel);
         xcb_map_window(connection, window);
@@ -51,9 +55,50 @@
         return value;
     }
 
+    // The window id as a host hands it to a frame.
+    void* handle() const { return reinterpret_cast<void*>(uintptr_t(window)); }
+
+    // The windows directly inside this one.
+    std::vector<xcb_window_t> children()
+    {
+        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        EXPECT_NE(tree, nullptr);
+        std::vector<xcb_window_t> ids;
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree);
+            ids.assign(first, first + xcb_query_tree_children_length(tree));
+        }
+        std::free(tree);
+        return ids;
+    }
+
+    // Width and height in pixels of a window on the display, 0 x 0 if there is none.
+    std::pair<int, int> sizeOf(xcb_window_t id)
+    {
+        auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        std::pair<int, int> size;
+        if (geometry)
+            size = std::pair<int, int>(geometry->width, geometry->height);
+        std::free(geometry);
+        return size;
+    }
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_window_t window = 0;
 };
+
+// Makes a function that idles the frame as a host's timer would until done()
+// holds, for at most five seconds, and answers whether it does.
+auto idlerFor(CFrame* frame)
+{
+    return [frame](auto done) {
+        for (int i = 0; i < 250 && !done(); ++i) {
+            frame->idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    };
+}
 
 // The private display, one for the whole run; null without Xvfb.
 const Xvfb* display()
@@ -75,7 +120,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RecordingListener listener;
-        FrameHolder holder(CRect(0, 0, 300, 200), nullptr, reinterpret_cast<void*>(uintptr_t(host.window)));
+        FrameHolder holder(CRect(0, 0, 300, 200), nullptr, host.handle());
         CFrame* frame = holder.frame;
         ASSERT_TRUE(frame->isWindowOpen());
         frame->setBackgroundColor(CColor(10, 200, 30));
@@ -86,16 +131,12 @@
         frame->addView(probe);
         auto* edit = new CTextEdit(CRect(20, 100, 200, 120), &listener, 92, "");
         frame->addView(edit);
-        // Idles as a host's timer would until done() holds, for at most five seconds.
-        auto idleUntil = [&](auto done) {
-            for (int i = 0; i < 250 && !done(); ++i) {
-                frame->idle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            return done();
-        };
+        auto idleUntil = idlerFor(frame);
 
         EXPECT_TRUE(idleUntil([&] { return host.pixel(250, 150) == rgb(10, 200, 30); }));
+        // The only window in the host, so none is left from an earlier round.
+        EXPECT_EQ(host.children(), std::vector<xcb_window_t>{frame->getWindowId()});
+        EXPECT_EQ(host.sizeOf(frame->getWindowId()), std::make_pair(300, 200));
         ASSERT_EQ(xdotool(at + "40 40 click 1"), 0);
         EXPECT_TRUE(idleUntil([&] { return button->getValue() == 1.f; }));
 
@@ -114,6 +155,49 @@
     }
     // The frame's window is gone: the host's own black shows again.
     EXPECT_EQ(host.pixel(250, 150), rgb(0, 0, 0));
+    EXPECT_TRUE(host.children().empty());
+}
+
+// At scale 2 the window has twice the pixels each way and everything in it is
+// drawn twice as large, while views still get the mouse in window units.
+TEST(X11Window, ScaledFrameOpensALargerWindowAndGivesTheMouseInWindowUnits)
+{
+    if (!display() || !have("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    ASSERT_TRUE(display()->running()) << "Xvfb did not start";
+    setenv("DISPLAY", display()->name().c_str(), 1);
+    HostWindow host(800, 600);
+    const std::string at = "mousemove --window " + std::to_string(host.window) + " ";
+
+    std::unique_ptr<CFrame, void (*)(CFrame*)> frame(
+        new CFrame(CRect(0, 0, 300, 200), host.handle(), nullptr, 2.0), [](CFrame* f) { f->close(); });
+    ASSERT_TRUE(frame->isWindowOpen());
+    frame->setBackgroundColor(CColor(10, 200, 30));
+    auto* panel = new CViewContainer(CRect(200, 120, 280, 180));
+    panel->setBackgroundColor(CColor(200, 30, 10));
+    frame->addView(panel);
+    auto* probe = new ProbeView(CRect(100, 20, 140, 60));
+    frame->addView(probe);
+    auto idleUntil = idlerFor(frame.get());
+
+    // The frame's last pixel, and the host's own black just outside it.
+    EXPECT_TRUE(idleUntil([&] { return host.pixel(599, 399) == rgb(10, 200, 30); }));
+    EXPECT_EQ(host.pixel(600, 400), rgb(0, 0, 0));
+    EXPECT_EQ(host.sizeOf(frame->getWindowId()), std::make_pair(600, 400));
+    EXPECT_EQ(cairo_image_surface_get_width(frame->getOffscreenSurface()), 600);
+    EXPECT_EQ(cairo_image_surface_get_height(frame->getOffscreenSurface()), 400);
+    // The panel's first pixel, and the background just before it.
+    EXPECT_TRUE(idleUntil([&] { return host.pixel(400, 240) == rgb(200, 30, 10); }));
+    EXPECT_EQ(host.pixel(399, 239), rgb(10, 200, 30));
+
+    // A drag out of the probe. A missed press does not end the test, so the
+    // button is always released again.
+    ASSERT_EQ(xdotool(at + "278 118 mousedown 1"), 0);
+    EXPECT_TRUE(idleUntil([&] { return probe->downButtons.size() == 1; }));
+    EXPECT_EQ(probe->lastWhere, CPoint(139, 59));
+    ASSERT_EQ(xdotool(at + "500 300 mouseup 1"), 0);
+    ASSERT_TRUE(idleUntil([&] { return std::count(probe->events.begin(), probe->events.end(), "up") == 1; }));
+    EXPECT_EQ(probe->lastWhere, CPoint(250, 150));
 }
 
 // A parent that does not exist on a running display, and no display at all.
@@ -129,6 +213,7 @@
         {
             FrameHolder frame(CRect(0, 0, 50, 50), nullptr, reinterpret_cast<void*>(0x7fffffff));
             EXPECT_FALSE(frame->isWindowOpen());
+            EXPECT_EQ(frame->getWindowId(), 0u);
             frame->setBackgroundColor(CColor(1, 2, 3));
             frame->addView(new ProbeView(CRect(0, 0, 10, 10)));
             frame->idle();
